A long key wastes memory in the string index. When a key does not fit in the current block, the rest of that block is given up, even if it is nearly empty. A key larger than a block also leaves no room behind it, so the next short key needs another full block. Indexes that mix short and long keys can therefore hold far more memory than their contents need. A long key should not cost the index the free space it already has. Lookups, repeated keys and destroy must behave as they do now.

The index takes its memory through `carve`, which hands out aligned pieces of the current block and starts a fresh one whenever `block_size - block_used` is smaller than the request. The comment there says it plainly: the old block's unused tail is abandoned. That is harmless when the request is a short key, because the tail is then shorter than that key. It is a poor trade when the request is long, because the tail can be almost the whole block.

The second half of the problem comes from how an oversized request is served. A request that exceeds `BLOCK_SIZE` together with its header gets a block of exactly its size plus the header, and that block becomes `index->block`. It is full as soon as it is handed out, so whatever comes next finds zero bytes left and starts yet another 64 KiB block. One long key thus loses the old tail and also forces a new block for the following short key.

Some numbers make this concrete. I assume 8-byte pointers and an `IndexEntry` of probably 24 bytes, so the block header is 8 bytes. Inserting "cat" into an empty index takes 24 bytes for the entry and 8 for the rounded key, which leaves `block_used` at 40. A key of 70,000 characters then takes 24 bytes for its entry, moving `block_used` to 64, and asks for 70,001 bytes, rounded to 70,008. Only 65,472 bytes are free, so they are all abandoned and a block of 70,016 bytes becomes current. Inserting "dog" after that allocates a third block of 65,536 bytes.

What I want is for a long request to get its own block while the current one stays current. The chain makes that cheap. Each block's first bytes hold the pointer to the previous block, so a new block can be linked directly behind the current one: it takes over the current block's stored pointer, and the current block then points at it. `index->block`, `block_used` and `block_size` are untouched, so the next short key carries on where the last one stopped.

With that in place, the same three inserts go differently. The entry and the 70,000-character key are requested together as 70,025 bytes, rounded to 70,032. The current block has 65,496 bytes free, which is too little, so the request gets a separate block of 70,040 bytes. `block_used` is still 40, and "dog" lands at offset 40 of the first block, moving `block_used` to 72. The index holds two blocks rather than three, and nothing has been abandoned.

Next I have to decide which requests count as long. Treating only those bigger than a whole block as long would fix the example above but leave a 20,000-character key able to throw away a tail of 15,000 bytes. Giving a separate block to every request that does not fit would be wrong the other way: once the current block filled up, each short key would cost its own allocation. I settle on a quarter of `BLOCK_SIZE`, which is 16,384 bytes. A fresh block then starts only for a request of at most that size once the index has a block, so the abandoned tail is always shorter than 16,384 bytes.

The middle range shows the limit at work. Suppose `block_used` is 50,000, leaving 15,536 bytes, and a 20,000-character key arrives. Its request rounds to 20,032 bytes, which is above the limit, so it gets a block of 20,040 bytes and the 15,536 bytes remain usable. At present that insert spends 24 bytes on the entry and abandons the other 15,512. A 15,000-character key that finds 10,000 bytes left still starts a fresh block, because its 15,032 bytes are under the limit, and I accept that bounded loss.

I considered looking back through older blocks for one with enough room. `carve` tracks the fill level only for the current block, so this would need a fill level stored per block and a walk of the chain on each miss. Keeping the current block in place gets most of the benefit without extra state or a search.

The entry and its key copy should also become one request instead of two. With separate calls, the size test sees the key alone, and an entry can sit in one block while its key goes to another. One request of `sizeof(IndexEntry) + length + 1` bytes lets a single decision place both, with the key directly behind the entry. Key bytes need no alignment, and rounding the whole request keeps the next entry aligned. No padding is added, since `sizeof(IndexEntry)` is already a multiple of its alignment.

The empty index needs care. With no current block there is nothing to link behind, so a long first key has to take the ordinary path. If it is larger than a block, it gets an exactly sized block that becomes current and is full. A short key after it then starts a normal block, with no tail lost. A long key after it is linked behind the full block, which is also correct.

Destroy walks from `index->block` through the stored pointers, and a block linked behind the current one is on that path, so the loop needs no change. Its comment does, because it says the terminating null sits in the first block. If a long key arrives while the first block is current, the null moves into the long key's block. The chain order no longer matches the allocation order exactly, but freeing does not depend on it.

A test should insert a short key, a key of 70,000 characters and another short key, then check that all three are found with their values and that `index->block` is the same pointer before and after the long insert. It should cover a long key as the very first insert, and several long keys in a row followed by destroy under a leak checker. Repeating a long key with a second value should still find the later one, because insertion at the bucket head stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Maps strings to int32 values through a fixed number of chained hash buckets. Entries and copies
- * of their keys are carved from large blocks linked through their first bytes, so destroy frees
- * whole blocks rather than entries. Insert adds without checking for a key already present, and
- * find returns -1 when no entry matches.
+ * Maps strings to int32 values through a fixed number of chained hash buckets. An entry and the
+ * copy of its key are carved together from large blocks linked through their first bytes, so
+ * destroy frees whole blocks rather than entries. A long key that does not fit the current block
+ * gets a block of its own, and the current block stays in use. Insert adds without checking for a
+ * key already present, and find returns -1 when no entry matches.
  */
 #include "automaton/string_index.h"
 
@@ -27,25 +28,49 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+// Once the index has a block, a request above this size that does not fit gets a block of its own,
+// so the tail abandoned when a fresh block is started is always shorter than this.
+constexpr std::size_t LARGE_SIZE = BLOCK_SIZE / 4;
 constexpr std::size_t ALIGNMENT = alignof(IndexEntry);
+
+// Rounds up to a multiple of ALIGNMENT (13 bytes become 16 when ALIGNMENT is 8).
+constexpr std::size_t align_up(std::size_t size)
+{
+    return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Bytes at the start of every block, which hold the pointer to the previous block.
+constexpr std::size_t BLOCK_HEADER = align_up(sizeof(unsigned char*));
+
+// Room for `size` bytes in a block of its own. The block is linked behind `current`, so the index
+// keeps filling `current` and string_index_destroy still reaches the new block.
+void* carve_large(unsigned char* current, std::size_t size)
+{
+    unsigned char* block = static_cast<unsigned char*>(must_alloc(BLOCK_HEADER + size));
+    // The new block takes over the previous pointer of `current`, which then points at it.
+    std::memcpy(block, current, sizeof(unsigned char*));
+    std::memcpy(current, &block, sizeof(unsigned char*));
+    return block + BLOCK_HEADER;
+}
 
 // Room for `size` bytes from the index's blocks, aligned for an IndexEntry.
 void* carve(StringIndex* index, std::size_t size)
 {
-    // Rounds up to a multiple of ALIGNMENT (13 bytes become 16 when ALIGNMENT is 8), so the next
-    // carve stays aligned for an IndexEntry.
-    size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    // A fresh block is started when the current one lacks room; the old block's unused tail is
-    // abandoned.
+    // The next carve stays aligned for an IndexEntry.
+    size = align_up(size);
+    // When the current block lacks room, a large request is served beside it; any other request
+    // starts a fresh block and abandons the old block's unused tail.
     if (index->block == nullptr || index->block_size - index->block_used < size) {
-        const std::size_t header = (sizeof(unsigned char*) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-        const std::size_t block_size = size + header > BLOCK_SIZE ? size + header : BLOCK_SIZE;
+        if (index->block != nullptr && size > LARGE_SIZE) return carve_large(index->block, size);
+        const std::size_t needed = size + BLOCK_HEADER;
+        const std::size_t block_size = needed > BLOCK_SIZE ? needed : BLOCK_SIZE;
         unsigned char* block = static_cast<unsigned char*>(must_alloc(block_size));
-        // The header stores the previous block pointer, chaining blocks for string_index_destroy;
-        // a request larger than a block gets a block of exactly its size plus header.
+        // The header stores the previous block pointer, chaining blocks for string_index_destroy.
+        // Only the first request of an index can need more than BLOCK_SIZE here; its block is
+        // exactly its size plus header.
         std::memcpy(block, &index->block, sizeof(unsigned char*));
         index->block = block;
-        index->block_used = header;
+        index->block_used = BLOCK_HEADER;
         index->block_size = block_size;
     }
     void* room = index->block + index->block_used;
@@ -69,8 +94,10 @@
 void string_index_insert(StringIndex* index, const char* key, std::int32_t value)
 {
     const std::size_t length = std::strlen(key);
-    IndexEntry* entry = static_cast<IndexEntry*>(carve(index, sizeof(IndexEntry)));
-    char* copy = static_cast<char*>(carve(index, length + 1));
+    // One request covers both the entry and its key, whose copy sits directly behind the entry.
+    void* room = carve(index, sizeof(IndexEntry) + length + 1);
+    IndexEntry* entry = static_cast<IndexEntry*>(room);
+    char* copy = reinterpret_cast<char*>(entry + 1);
     std::memcpy(copy, key, length + 1);
     // New entries go at the bucket head, so for a repeated key find returns the latest value.
     IndexEntry** head = &index->buckets[string_hash(key) % INDEX_BUCKETS];
@@ -91,8 +118,8 @@
 
 void string_index_destroy(StringIndex* index)
 {
-    // Walks the chain through each block's stored previous pointer until the null copied into the
-    // first block.
+    // Walks the chain through each block's stored previous pointer until the null that ends it.
+    // Blocks made for a single large request are linked into the same chain.
     unsigned char* block = index->block;
     while (block != nullptr) {
         unsigned char* previous;
